The workbook tests say a lot about saves that fail and nothing about one that succeeds. A written workbook is recognised by its first four bytes alone, so a truncated one passes. Please cover a successful save: to a new file, over an earlier file, and with the group's folder given. Cover also the refusal to write over the group's timetable, and that an earlier file survives a save that cannot compose its workbook. Accepted workbooks should be checked to their end, and a refused save should leave its target folder unchanged. The writer itself stays as it is.

WorkbookWriter::save() is what a user depends on when exporting, yet these tests look at it only from the failing side. The row-driven failure test asserts that the outcome is not ok, compares the reason, and checks that new.xlsx does not exist. A save() that reported success without writing anything usable would get past that test, because none of its rows expects success.

The second weakness is how a good workbook is recognised. sampleIsAWorkbook asks whether the bytes start with PK\x03\x04, the signature of the first record in a zip container. anyTitleMakesAWorkbook asks only for result.ok(). Neither looks at the end of the data, although that is where a zip keeps the record a reader needs in order to find everything else.

Truncation shows the difference. Take a workbook cut off after its first hundred bytes. It still starts with PK\x03\x04, so the present check accepts it. A check that also looks for the end record, whose signature is PK\x05\x06, finds none and rejects it. The same check should serve the bytes write() returns and the bytes save() puts on disk, so I want it in one helper, isWholeZip.

The helper can be stricter than searching for the signature. The end record has 22 fixed bytes, and its last two give the length of an optional comment after it, in little-endian order. The data is whole when its size equals the position of that record plus 22 plus the comment length. Reading the comment length, instead of assuming it is zero, keeps the check true for any valid zip, so it does not depend on how the writer builds its container. qFromLittleEndian from QtEndian reads the two bytes without alignment trouble.

That exact size matters for a save over an existing file. Suppose the target holds 1 << 20 bytes of 'x', that is 1048576 bytes, and the workbook is shorter, as one for a single sample week probably is. If the new bytes were laid over the old ones without truncation, the file would still begin with PK\x03\x04 and would even contain an end record, followed by a long run of 'x'. The present test of the first bytes would say yes to that file. With isWholeZip, the size no longer agrees with the end record and the answer is no.

For the successful save I choose four rows: a new file, a file over a longer one, a new file with the group's folder given, and a file over an earlier export with the group's folder given. The last two matter because save() takes a folder argument and promises never to write over a group file of that folder. A guard that was too eager could refuse every target in the folder, and week.xlsx beside file.txt is the ordinary case it has to let through. Each row also compares file.txt before and after the save.

The opposite case needs its own test: save() aimed at file.txt itself, with the folder given. The header states this rule, so a refusal is the right expectation. I do not know the wording of the reason, so the test requires only that the outcome is a failure with a non-empty reason. I use TimetableFile::fileName() for the target because that file certainly belongs to the group. The other seeded files are probably protected in the same way, but I would want to confirm that before adding rows for them.

A failed save should also spare whatever already stands at the target. The existing row without a scratch folder uses new.xlsx, which did not exist before, so it shows that nothing is created, not that anything is preserved. I want an earlier week.xlsx in place and two causes of failure during composition: no weeks at all, and a scratch folder that is missing. In both cases the earlier bytes must still be there, since a user who fails to export today should keep yesterday's file.

To say that a folder is unchanged, checking one name with QFileInfo::exists is too narrow, because a leftover temporary file under another name goes unseen. I prefer to compare the whole folder before and after. The helper stateOf lists every entry, hidden ones included, sorted by name, and pairs each name with a hash of the file's content. It returns a QStringList on purpose, because QCOMPARE then reports the first entry that differs, whereas a map would give only a bare mismatch.

A subfolder has no bytes to hash, so stateOf hashes empty data for it and its name still counts. That is enough here: the failure test makes a folder called week.xlsx, and if it vanished or became a file with content, the lists would differ. I leave modification times out, since a file that holds the same bytes counts as untouched for these tests.

The existing failure test gains the same comparison. The state is taken after the sample files are seeded and the week.xlsx folder is made, then compared once the save has been refused. The check on new.xlsx stays, since it states the intent of that row directly. The comparison adds that file.txt is intact when the target lies under it, and that the missing folder "gone" has not been created along the way.

The check for leftover scratch folders is written inline in sampleIsAWorkbook, and the successful save needs it too. I move it into scratchLeftIn with the same zorvel-xlsx-* pattern, and the remark about following the writer's prefix goes with it. Each test that uses it sets options.scratchFolder to a QTemporaryDir of its own, because other programs may put their scratch folders into the system's temporary folder at the same time.

One tempting alternative is to compare the saved file with the result of write() for the same sheets and title. I avoid it, because a zip records times for its entries, so two runs could probably differ in a few bytes without anything being wrong. Checking that the container is complete is steadier. What the sheets contain is already the job of the openpyxl script that the opening comment mentions, so I do not unpack anything here.

Everything new goes through write(), save() and the support classes as they are declared today, so the program's behaviour and its messages do not move. The opening comment should also tell a reader that successful saves and preserved files are now part of what the tests hold. What the tests must pin down is therefore small and definite: an accepted workbook is complete to its last byte, and a refused save leaves the folder it aimed at exactly as it was.

@@ -1,13 +1,19 @@
 // The workbook's failures come back with their reasons, down to a full disk, and its sheets get
-// names a workbook accepts. What it holds is read by openpyxl (tests/python/check_xlsx.py).
+// names a workbook accepts. A save that succeeds leaves a whole workbook; one that is refused
+// leaves what was there before. What a workbook holds is read by openpyxl
+// (tests/python/check_xlsx.py).
 #include "export/WorkbookWriter.h"
 #include "support/FullDisk.h"
 #include "support/ScratchFolder.h"
 #include "timetable/TimetableFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +41,46 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// True for a zip container, as every .xlsx is, that is complete: it starts with a file's record
+// and stops exactly where its end record says, neither cut short nor followed by other bytes.
+bool isWholeZip(const QByteArray &bytes)
+{
+    constexpr qsizetype endRecordSize = 22;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK\x03\x04") || end < 0 || bytes.size() < end + endRecordSize)
+        return false;
+    // The record's last two bytes give the length of the comment that may follow it.
+    const quint16 commentSize = qFromLittleEndian<quint16>(bytes.constData() + end + 20);
+    return bytes.size() == end + endRecordSize + commentSize;
+}
+
+// The writer's scratch folders still in `folder`. The name pattern has to follow the prefix the
+// writer gives them, or there would be nothing to find. Comparing with an empty list, rather than
+// asking isEmpty(), makes a failure report the difference.
+QStringList scratchLeftIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("zorvel-xlsx-*")}, QDir::AllEntries);
+}
+
+// Every entry of `folder` by name, each with a hash of its bytes (of no bytes for a subfolder),
+// so that two states compare equal only when nothing was added, removed or rewritten.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QByteArray bytes;
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state.append(
+            QStringLiteral("%1 %2").arg(entry.fileName(), QString::fromLatin1(hash.toHex())));
+    }
+    return state;
+}
+
 } // namespace
 
 class WorkbookTest : public QObject {
@@ -47,6 +93,11 @@
     void anyTitleMakesAWorkbook();
     void failureSaysWhereAndWhy_data();
     void failureSaysWhereAndWhy();
+    void savedFileIsAWorkbook_data();
+    void savedFileIsAWorkbook();
+    void groupFileIsNotOverwritten();
+    void failedSaveKeepsTheEarlierFile_data();
+    void failedSaveKeepsTheEarlierFile();
     void fullDiskForTheScratchSaysSo();
     void fullDiskForTheFileKeepsNothing();
     void sheetNameFitsATab_data();
@@ -63,14 +114,9 @@
     options.scratchFolder = temporary.path();
     const Result<QByteArray> result = WorkbookWriter::write(sampleSheets(), title, options);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
-    QVERIFY(result->startsWith("PK\x03\x04")); // a zip container, as every .xlsx
+    QVERIFY(isWholeZip(*result));
     // The scratch folder goes with the call.
-    const QStringList left = QDir(temporary.path())
-                                 .entryList({QStringLiteral("zorvel-xlsx-*")}, QDir::AllEntries);
-    // Comparing with an empty list, rather than asking isEmpty(), makes a failure report the
-    // difference. The name pattern has to follow the prefix the writer gives its scratch folders,
-    // or the check would find nothing to compare.
-    QCOMPARE(left, QStringList());
+    QCOMPARE(scratchLeftIn(temporary.path()), QStringList());
 }
 
 void WorkbookTest::noSheetsIsNoWorkbook()
@@ -104,6 +150,7 @@
     QFETCH(QString, title);
     const Result<QByteArray> result = WorkbookWriter::write(sampleSheets(), title);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
+    QVERIFY(isWholeZip(*result));
 }
 
 void WorkbookTest::failureSaysWhereAndWhy_data()
@@ -136,6 +183,7 @@
     // Made for every row, though only the first one aims at it: a folder already holds the name
     // the file should get.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("week.xlsx")));
+    const QStringList before = stateOf(folder.path());
     WorkbookWriter::Options options;
     // With an empty column the options keep their default scratch folder.
     if (!scratch.isEmpty())
@@ -155,6 +203,90 @@
     // Matters for the row whose target is new.xlsx: a save that fails while composing must not
     // leave a file there.
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("new.xlsx"))));
+    // Nor may it touch anything else there, or leave a file under another name.
+    QCOMPARE(stateOf(folder.path()), before);
+}
+
+void WorkbookTest::savedFileIsAWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the file held before; empty: no file
+    QTest::addColumn<bool>("folderGiven");   // whether save() is told the group's folder
+    QTest::newRow("a new file") << QByteArray() << false;
+    // Far longer than the workbook, so a file not cut to its new length would keep a tail.
+    QTest::newRow("over a longer file") << QByteArray(1 << 20, 'x') << false;
+    // The group's folder guards the group's own files, not every name in it.
+    QTest::newRow("a new file beside the group's") << QByteArray() << true;
+    QTest::newRow("over an earlier file beside the group's")
+        << QByteArray("an earlier workbook") << true;
+}
+
+void WorkbookTest::savedFileIsAWorkbook()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, folderGiven);
+    const QString name = QStringLiteral("week.xlsx");
+    ScratchFolder folder;
+    folder.seedFromSample();
+    if (!earlier.isEmpty())
+        folder.write(name, earlier);
+    const QByteArray timetable = folder.read(TimetableFile::fileName());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    WorkbookWriter::Options options;
+    options.scratchFolder = temporary.path();
+
+    const Outcome outcome = WorkbookWriter::save(folder.file(name), sampleSheets(), title, options,
+                                                 folderGiven ? folder.path() : QString());
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.reason()));
+    QVERIFY(isWholeZip(folder.read(name)));
+    QCOMPARE(folder.read(TimetableFile::fileName()), timetable);
+    QCOMPARE(scratchLeftIn(temporary.path()), QStringList());
+}
+
+void WorkbookTest::groupFileIsNotOverwritten()
+{
+    ScratchFolder folder;
+    folder.seedFromSample();
+    const QStringList before = stateOf(folder.path());
+
+    const Outcome outcome = WorkbookWriter::save(folder.file(TimetableFile::fileName()),
+                                                 sampleSheets(), title, {}, folder.path());
+
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.reason().isEmpty());
+    QCOMPARE(stateOf(folder.path()), before);
+}
+
+void WorkbookTest::failedSaveKeepsTheEarlierFile_data()
+{
+    // Both rows fail while the workbook is composed, before there is anything to put in the file.
+    QTest::addColumn<bool>("hasWeeks");
+    QTest::addColumn<QString>("scratch"); // within the scratch folder; empty: the system's
+    QTest::newRow("no weeks") << false << QString();
+    QTest::newRow("no scratch folder") << true << QStringLiteral("gone");
+}
+
+void WorkbookTest::failedSaveKeepsTheEarlierFile()
+{
+    QFETCH(bool, hasWeeks);
+    QFETCH(QString, scratch);
+    const QString name = QStringLiteral("week.xlsx");
+    ScratchFolder folder;
+    folder.write(name, QByteArray("an earlier workbook"));
+    const QStringList before = stateOf(folder.path());
+    QList<WorkbookWriter::Sheet> sheets;
+    if (hasWeeks)
+        sheets = sampleSheets();
+    WorkbookWriter::Options options;
+    if (!scratch.isEmpty())
+        options.scratchFolder = folder.file(scratch);
+
+    const Outcome outcome = WorkbookWriter::save(folder.file(name), sheets, title, options);
+
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.reason().isEmpty());
+    QCOMPARE(stateOf(folder.path()), before);
 }
 
 void WorkbookTest::fullDiskForTheScratchSaysSo()
